Input lets a filter complete each frame before it is kept, and the on-screen controls depend on that for their axes and held buttons. The input tests do not exercise this. Please cover it: a button held by a filter should give the same down and up as a pressed one, filters should run in the order they were added, and a removed filter should stop acting.

The comment at the top describes tests that hand frames to BeginFrame and read held, down and up from the comparison with the frame before. It then moves on to ApplyKeyAxes and ScriptedInput. Frame filters are a separate route into the same state: Input declares AddFrameFilter and RemoveFrameFilter, and it promises that filters complete each frame before it is kept, in the order added. The on-screen controls rely on this, so a break there would probably show up as a touch button that never reports a down, or reports one in every frame.

The promise has two parts that can fail separately, so I write two tests. The first is about edges. A filter holds "Jump" while each frame passed to BeginFrame is an empty InputFrame, so whatever the getters report about the button must come from the filter. The first frame should read held and down, and the second held without a down. If Input kept the unfiltered frame as the previous one, the second frame would wrongly read as another down, and the test catches exactly that.

I remove that filter while it still holds the button, instead of giving it a flag to switch off. This needs less code, and it also covers a control that disappears under a finger. The third frame is empty with no filter left, so the button is no longer held, and the comparison with the filtered second frame gives an up. A removal that had no effect would leave "Jump" held, and the same checks would fail.

The second test needs filters whose order shows in the result. Two filters that each set a different axis would pass in either order, so I use one that adds 0.25 to Horizontal and one that doubles it. For a frame with Horizontal at 0.25, adding first gives 0.5 and doubling then gives 1.0, whereas the reverse order would give 0.75. After the adding filter is removed, the same frame reads 0.5, which shows that one filter has stopped acting and the other one keeps working. After the doubling filter is removed as well, it reads 0.25 again. Passing the same const frame each time keeps these three results independent of one another. All of these values are exact in binary floating point, so EXPECT_EQ is safe and no tolerance is needed.

Both tests use the public interface of Input and the builders of InputFrame, so no helper or new include is necessary. They belong directly before the AxisCase struct, because they still concern Input itself and not the key axes. The opening comment has to mention the filters too. Its phrase "the step before that" would become unclear once filters are described in between, so I name BeginFrame there instead. I leave out removing an unknown id, because the interface does not say what should happen in that case.

@@ -2,8 +2,9 @@
  * Feeds hand-built frames to Input and checks what a game reads from them: held, down and up for
  * keys, named buttons and mouse buttons, and axis values. Input derives down and up by comparing a
  * frame with the one before, so the tests call BeginFrame once per frame, in order, on a single
- * Input. The later tests cover the step before that, where ApplyKeyAxes turns keys into axes and
- * ScriptedInput supplies frames by number.
+ * Input. Two tests add frame filters, which complete a frame before Input keeps it. The later tests
+ * cover the step before BeginFrame, where ApplyKeyAxes turns keys into axes and ScriptedInput
+ * supplies frames by number.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,39 @@
   EXPECT_FALSE(input.GetKey(Key::Count));
 }
 
+// The frames passed in are empty, so the button comes from the filter alone.
+TEST(InputTest, ButtonsHeldByAFilterHaveDownAndUp) {
+  Input input;
+  const int id = input.AddFrameFilter([](InputFrame& frame) { frame.HoldButton("Jump"); });
+  input.BeginFrame(InputFrame{});
+  EXPECT_TRUE(input.GetButton("Jump"));
+  EXPECT_TRUE(input.GetButtonDown("Jump"));
+  input.BeginFrame(InputFrame{});
+  EXPECT_TRUE(input.GetButton("Jump"));
+  EXPECT_FALSE(input.GetButtonDown("Jump"));
+  // Removing the filter while it holds the button lets go of it in the next frame.
+  input.RemoveFrameFilter(id);
+  input.BeginFrame(InputFrame{});
+  EXPECT_FALSE(input.GetButton("Jump"));
+  EXPECT_TRUE(input.GetButtonUp("Jump"));
+}
+
+TEST(InputTest, FiltersRunInTheOrderAddedUntilRemoved) {
+  Input input;
+  const InputFrame frame = InputFrame{}.SetAxis("Horizontal", 0.25f);
+  const int add = input.AddFrameFilter([](InputFrame& f) { f.SetAxis("Horizontal", f.axis("Horizontal") + 0.25f); });
+  const int twice = input.AddFrameFilter([](InputFrame& f) { f.SetAxis("Horizontal", f.axis("Horizontal") * 2.0f); });
+  // Doubling before adding would give 0.75.
+  input.BeginFrame(frame);
+  EXPECT_EQ(input.GetAxis("Horizontal"), 1.0f);
+  input.RemoveFrameFilter(add);
+  input.BeginFrame(frame);
+  EXPECT_EQ(input.GetAxis("Horizontal"), 0.5f);
+  input.RemoveFrameFilter(twice);
+  input.BeginFrame(frame);
+  EXPECT_EQ(input.GetAxis("Horizontal"), 0.25f);
+}
+
 // The name is used as the test's name, so it must be made of letters and digits and differ from
 // the others.
 struct AxisCase {
